The employee entry window lets discounts and their controls fall out of step. Where the `qvx()` rules apply, taking another item on a line that already has a quantity, unticking Type A or switching the price basis leaves lines without the employee discount, so the totals are too high until some later change brings it back. Switching the price basis also unticks Type A but leaves its list and Apply button usable, with the old choice still selected. After each of these actions the lines should carry the site's discount, and Type A should be back at its start.

The window has two kinds of discount. One is Type A, which the pharmacist ticks, chooses from `cmbA` and applies. The other is the site's own employee discount, which `applyEmployeeDiscountQVX` works out over the lines together when `rules().qvx()` holds. Both depend on what happens after a line is repriced, and the handlers disagree about that.

The comment in `lookupDosage` states the rule: a change to one line calls for a new discount pass before the totals are read. `lookupDosage`, `commitQuantity` and `cmdClearRow_Click` follow it, each with its own `qvx()` test just before `refreshTotals`. `takeDrug` does not. It stores the line and goes straight to `refreshTotals`, although a quantity already committed stands against the new item and the line has just been priced afresh.

The pricing functions are declared to drop the discount of an earlier choice when they work out a line's amounts. A missing pass is therefore not harmless: the line really loses its discount. The same happens in `chkTypeA_Click`, `optUnitCost_Click` and `optIN_Click`, which call `repriceEmployeeLines` on the whole grid and then read the totals.

An example shows the size of it. Suppose the `qvx()` rules hold with an employee rate of 10 percent, and take items without an out-patient mark-up or a fixed employee price. A line of 4 units at 25.00 has a gross of 100.00, a discount of 10.00 and a net of 90.00. The pharmacist replaces the item with one at 50.00 that has enough stock. Today the line shows a gross of 200.00, no discount and a net of 200.00. With the pass in place the discount is 20.00 and the net is 180.00.

The wrong figure also corrects itself by accident. If the pharmacist then picks a dosage or commits a quantity on any line, the pass runs and the net falls to the right amount. A total that depends on the order of the edits is worse than one that is steadily wrong, because nothing on the screen explains why it moved.

The second problem is in the price basis handlers. Both call `chkTypeA->setChecked(false)` and set `txtDiscount` to 0, and the existing comment says that `setChecked` does not emit `clicked`. So `chkTypeA_Click` does not run, and the part of it that disables `TypeA` and `cmdApplyA` and puts `cmbA` back to index 0 is skipped.

Take a pharmacist who ticks Type A, picks a 20 percent entry, applies it, and then chooses the unit cost basis and afterwards the selling price basis. Today the box comes back unticked and the rate reads 0, but the group and the Apply button are still enabled and the list still shows the 20 percent entry. Pressing Apply then gives a Type A discount with the box unticked. After the change the group and the button are disabled and the list stands at its first entry, so the box has to be ticked again first.

That state probably does more than look odd. As far as I know, the pricing of a changed quantity gives a discounted line its Type A rate again only while `chkTypeA` is ticked. A discount applied with the box unticked would then vanish at the next quantity. Closing the controls together with the box removes that route without touching the quantity pricing.

I could add the missing `qvx()` test to the four handlers that lack it and copy the three control resets into the two basis handlers. That would fix today's cases, but it leaves the rule spread over seven places, and that spread is how it came to be missed. I prefer to state each rule once in the unnamed namespace and have the handlers call it.

So `restoreSiteDiscount` holds the `qvx()` test and the pass, and `repriceAllLines` is a full repricing followed by it. `unlockTypeA` opens or closes the group and the button together, and `resetTypeA` puts the box, both locks, the list and the rate back to their start. `changePriceBasis` shows or hides Type A, resets it and reprices the lines. They use public members of `frmEmployee`, so the class declaration stays as it is, and the private `refreshTotals` is still called from the member functions.

In `takeDrug` the pass belongs after `setLine`, because it works on the stored lines and not on the local copy. The two refusals above it return before anything is stored, so they need no pass. In `commitQuantity` the pass keeps its place before `refreshTotals` and still runs for a refused quantity, as it does today.

The order inside `chkTypeA_Click` shifts slightly: the controls are reset before the lines are repriced, where today the list and the rate are reset last. Repricing takes the lines and the rules as its arguments, not the controls, so the amounts should be the same. Calling `setChecked(false)` on a box that was just unticked has no effect. Ticking still only opens the choice and returns without repricing.

At sites where `qvx()` is false, `restoreSiteDiscount` does nothing, so taking an item and repricing give the amounts they give today. What such a site notices is confined to the price basis buttons: after either of them the Type A list is back at its first entry and stays closed until the box is ticked. A line that has an item but no quantity yet should be safe in the pass, since the pass already runs over the whole grid with such lines in it, but this is worth confirming.

The tests should cover both halves. Under the `qvx()` rules, one should commit a quantity, take another item on that line and check that discount and net equal what committing the same quantity again gives; unticking Type A and each basis button deserve the same comparison. For the controls, a test should tick Type A, choose a later entry, apply it, click each basis button and then check that the box is unticked, `TypeA` and `cmdApplyA` are disabled, `cmbA` is at index 0 and `txtDiscount` reads 0. A last one should tick the box again and see both controls enabled.

@@ -37,6 +37,44 @@
     return {ItemPrices::of(drug), facts.seniorDiscounted};
 }
 
+// Pricing a line drops the discount it carried. Where the site discounts the lines on its own
+// (rules.qvx()), that discount is worked out over all the lines together, so a change to one line
+// calls for a new pass: after the changed line is stored and before the totals are read. At the
+// other sites this does nothing.
+void restoreSiteDiscount(EntryLines& lines, const EmployeeRules& rules) {
+    if (rules.qvx()) applyEmployeeDiscountQVX(lines, rules);
+}
+
+// Prices the whole grid anew, without any Type A discount but with the site's own.
+void repriceAllLines(EntryLines& lines, const EmployeeRules& rules) {
+    repriceEmployeeLines(lines, rules);
+    restoreSiteDiscount(lines, rules);
+}
+
+// The Type A choice and its Apply button open and close together.
+void unlockTypeA(frmEmployee& window, bool unlocked) {
+    window.TypeA->setEnabled(unlocked);
+    window.cmdApplyA->setEnabled(unlocked);
+}
+
+// Type A as it starts: unticked, locked, the first entry of the list and rate 0. setChecked does
+// not emit clicked, so chkTypeA_Click does not run and the locks are set here.
+void resetTypeA(frmEmployee& window) {
+    window.chkTypeA->setChecked(false);
+    unlockTypeA(window, false);
+    window.cmbA->setCurrentIndex(0);
+    window.txtDiscount->setText(QStringLiteral("0"));
+}
+
+// The price basis was chosen: Type A is offered on it or not, and starts over either way, so no
+// discount of the former basis stays on the lines or in the controls.
+void changePriceBasis(frmEmployee& window, bool offersTypeA) {
+    window.TypeA->setVisible(offersTypeA);
+    window.chkTypeA->setVisible(offersTypeA);
+    resetTypeA(window);
+    repriceAllLines(*window.lines, window.rules());
+}
+
 }  // namespace
 
 // The drug found stays in the shared gDrug->Drug, which fillDrug reads afterwards. No other drug
@@ -100,6 +138,8 @@
     // A quantity already committed is checked again against the new item's stock.
     if (!quantityStands(lineStep(row).itemChanged(line))) return false;
     lines->setLine(row, line);
+    // The new item was priced without the site's discount, which a committed quantity must carry.
+    restoreSiteDiscount(*lines, rules());
     txtEntry->setText(line.itemCode);
     refreshTotals();
     return true;
@@ -201,10 +241,8 @@
     // dosageChosen also receives the dosage's frequency, and the line it returns is the one
     // stored, not the copy edited above.
     lines->setLine(row, lineStep(row).dosageChosen(line, gDosage->Frequency));
-    // Under QVX rules the discount is worked out over all the lines together, so a change to one
-    // line calls for a new pass before the totals are read. Quantity changes and cancelled lines
-    // do the same.
-    if (rules().qvx()) applyEmployeeDiscountQVX(*lines, rules());
+    // The dosage may have written a quantity, and so priced the line anew.
+    restoreSiteDiscount(*lines, rules());
     refreshTotals();
 }
 
@@ -227,8 +265,7 @@
         const bool accepted = quantityStands(answer);
         if (accepted) lines->setLine(row, line);
         s.line(106);
-        const EmployeeRules r = rules();
-        if (r.qvx()) applyEmployeeDiscountQVX(*lines, r);
+        restoreSiteDiscount(*lines, rules());
         refreshTotals();
         s.line(108);
         // A refused quantity keeps the focus in the box and does not move the editor on, so the
@@ -260,17 +297,17 @@
 }
 
 // Ticking the box only unlocks the choice; cmdApplyA_Click gives the discount. Unticking takes
-// effect at once: the lines are repriced and the choice and rate go back to their start.
+// effect at once: the choice and rate go back to their start and the lines are repriced, which
+// leaves them the site's own discount where there is one.
 void frmEmployee::chkTypeA_Click() {
     reportAndEnd(employeeWhere("chkTypeA_Click"), [this](ErrorScope&) {
-        const bool on = chkTypeA->isChecked();
-        TypeA->setEnabled(on);
-        cmdApplyA->setEnabled(on);
-        if (on) return;
-        repriceEmployeeLines(*lines, rules());
-        refreshTotals();
-        cmbA->setCurrentIndex(0);
-        txtDiscount->setText(QStringLiteral("0"));
+        if (chkTypeA->isChecked()) {
+            unlockTypeA(*this, true);
+            return;
+        }
+        resetTypeA(*this);
+        repriceAllLines(*lines, rules());
+        refreshTotals();
     });
 }
 
@@ -285,29 +322,19 @@
     });
 }
 
-// Type A is not offered on the unit cost basis, so its controls are hidden, the box unticked and
-// the rate set to 0. The lines are repriced here directly because setChecked does not emit
-// clicked.
+// Type A is not offered on the unit cost basis, so its controls are hidden as well as reset.
 void frmEmployee::optUnitCost_Click() {
     reportAndEnd(employeeWhere("optUnitCost_Click"), [this](ErrorScope&) {
-        TypeA->hide();
-        chkTypeA->setChecked(false);
-        chkTypeA->hide();
-        txtDiscount->setText(QStringLiteral("0"));
-        repriceEmployeeLines(*lines, rules());
-        refreshTotals();
-    });
-}
-
-// Brings Type A back on offer, but unticked and at rate 0, so a discount has to be chosen and
-// applied anew after the price basis changes.
+        changePriceBasis(*this, false);
+        refreshTotals();
+    });
+}
+
+// Brings Type A back on offer, but unticked, locked and at rate 0, so the box has to be ticked and
+// a discount chosen and applied anew after the price basis changes.
 void frmEmployee::optIN_Click() {
     reportAndEnd(employeeWhere("optIN_Click"), [this](ErrorScope&) {
-        TypeA->show();
-        chkTypeA->setChecked(false);
-        chkTypeA->show();
-        txtDiscount->setText(QStringLiteral("0"));
-        repriceEmployeeLines(*lines, rules());
+        changePriceBasis(*this, true);
         refreshTotals();
     });
 }
@@ -336,7 +363,7 @@
             // that row now holds another request.
             editor->hideEditors();
             txtEntry->clear();
-            if (rules().qvx()) applyEmployeeDiscountQVX(*lines, rules());
+            restoreSiteDiscount(*lines, rules());
             refreshTotals();
         }
         // Reached after a No or on a blank line as well: the selection returns to the first line
